The code that hooks CoreBloc into its channels, audio devices, window and power events is harder to read than it should be. Several callbacks repeat a closed check around a single queued event, although a closed controller already ignores events. The two power callbacks and the caller data sent to the call controller are told apart only by position, so swapped values would compile silently. Connecting the two channels is spelled out twice. Make this wiring state its intent once and name the values it passes, with behaviour, log labels and order of work unchanged.

The wiring in this class consists mostly of small callbacks that turn an outside signal into an event. Four of them are the same block: the audio device listener, the window's close request, the second power callback and `onDialogTaken` each test `!isClosed()` and then call `add` with a constant event. A reader has to go through the whole block each time to find the one thing that differs, which is the event.

The check in those blocks does no work. `Bloc::add` begins by returning when the controller is closed, so `if (!isClosed()) add(...)` tests the same flag twice in a row with nothing in between. The route callback has the same shape, except that it computes its event from the route name. Computing an optional string for a closed controller has no side effect, so the check can go there too.

For the constant events I want a function in the unnamed namespace, `queueing`, which takes the controller and a `CoreEvent` and returns a callback that adds that event. The registration then reads as a sentence: on a close request, queue `CloseAppEvent`. It returns the lambda itself rather than a `std::function`, so the registration functions still receive a plain callable without parameters, as they do now.

I considered `addingEvent` from the controller base, which looks close to this. It builds an event from a value passed to the callback, whereas these hooks pass no value, so it does not fit. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs it. A free function that uses only the public `add` is the smaller step.

The second weakness is meaning carried by position. `m_deps.power.listen` receives two callbacks of the same type in a braced list, and the comment above them has to warn that their order matters. If they were swapped, the code would compile, a wake-up would raise the close request and a shutdown would run the wake-up steps. The parameter is an aggregate with the members `wokeUp` and `terminateApp`, so designated initialisers can say this in the code, and the comment can shrink to what the names do not tell.

The same holds for `SetClientDataFromTelephonyEvent`, which has four `QString` fields. `onCall` fills it with `caller, clientId, QString(), to`, and `onOutboundCall` with `to, QString(), from, QString()`. Neither line tells which field is which, and the parameter order of the callbacks differs again: `onCall` receives the client id before the caller. Written with `.number`, `.clientId`, `.from` and `.to`, each value stands next to its role. I keep the empty strings explicit, because they show that the field is deliberately blank and avoid possible warnings about missing initialisers.

Take an incoming call with client id "c7", caller "100" and called number "200". The present line builds an event with number "100", client id "c7", an empty `from` and `to` "200". The new line names exactly these fields with these values. For an outbound notification with `to` "300" and `from` "200", both forms give number "300", an empty client id, `from` "200" and an empty `to`. The initialisers follow the declaration order of the members, as C++20 requires.

The three callbacks about calls also share the step of handing an event to `m_voip`. Two of them test `!isClosed() && m_voip`, and `onCall` splits the same test around its log line. I put this step in one local lambda, `toVoip`, which the three callbacks capture by value, so it lives as long as the listener does. Here the test of `isClosed()` has to stay, because it concerns this controller while the event goes to the other one, whose `add` knows only its own state. The pointer test stays too, since `m_voip` can become null.

In `onCall` I keep the early return at the top. Without it, a notification that arrives after the close would still write the log line, which it does not do today. That means `isClosed()` is read twice on this path, once for the log and once inside `toVoip`. This costs nothing, and I prefer it to a special case that bypasses the shared step.

`onDialogClosed` is currently a copy of the `onDialogTaken` callback, so the assignment order matters: a copy placed too early would be empty. With `queueing` both lines can name `DialogsWSSCoreEvent` directly, and neither depends on the other. Both callbacks still queue one such event per notification.

`onWokeUp` shows the redundant check in another form, since it tests `m_voip && !m_voip->isClosed()` before adding `ReconnectVoIPEvent`. The call controller is a `Bloc` as well, so its `add` already ignores the event when it has closed. Only the null test is needed, and the comment must change with it, because it currently says that the flag is checked here. The check at the top of `onWokeUp` is a different matter: it also guards `rearmDeadlines()` and `runWebSockets()`, so it stays.

`runWebSockets` contains two try blocks that differ only in the channel. The separation is essential, because if the notification channel throws, the messenger channel must still be connected. I keep that by moving the try block into a generic lambda that is called once per channel, notifications first. The two repositories have different types, which is why the parameter is `auto &` and not a loop over a list. If the first `connect()` throws and the second succeeds, both forms log one error under `CoreBloc:_runWebSockets` and leave the messenger connected.

Lifetimes deserve a look because the callbacks outlive the functions that create them. `queueing` stores the controller pointer and its own copy of the event, so nothing refers to a local variable, and each call adds a fresh copy. The raw pointer is as safe as the `this` captured today, because the subscriptions are held by the controller in both forms. `connectChannel` captures nothing and is used only inside `runWebSockets`.

No result should differ, so the existing tests have to pass as they are. The points worth pinning are the ones a slip here would break: a wake-up queues `ReconnectVoIPEvent` and a termination request raises `closeWindows`, not the reverse. An incoming and an outbound notification should each reach the call controller with the field values given above. A failing notification channel must not stop the messenger from connecting, and a window close request after the close must leave the state alone.

@@ -38,6 +38,13 @@
     }
 }
 
+// A callback for a hook: queues `event` each time it is called. add() drops the events of a closed
+// controller, so the callback needs no check of its own.
+auto queueing(CoreBloc *bloc, CoreEvent event)
+{
+    return [bloc, event = std::move(event)] { bloc->add(event); };
+}
+
 // Builds the first state for the base class, before any member of the controller exists, and
 // therefore takes the repositories as parameters. Without a stored user the status is online and
 // the name is the translated "Unknown".
@@ -83,8 +90,7 @@
         m_topRoute = m_deps.watchTopRoute([this](const QString &name) {
             // An empty route name becomes nullopt, so the state tells "no named page" from a page
             // with a name.
-            if (!isClosed())
-                add(CoreChangeCurrentPageEvent{name.isEmpty() ? std::nullopt : std::optional<QString>(name)});
+            add(CoreChangeCurrentPageEvent{.pageName = name.isEmpty() ? std::nullopt : std::optional<QString>(name)});
         });
     }
 
@@ -129,28 +135,20 @@
     add(DialogsWSSCoreEvent{});
     add(CoreInitAudioDeviceEvent{});
 
-    m_audioDevicesChangeListener = m_deps.audioDevices.addListener([this] {
-        if (!isClosed())
-            add(CoreChangeAudioDeviceEvent{true});
-    });
-
-    m_windowCloseRequested = m_deps.window.onCloseRequested([this] {
-        if (!isClosed())
-            add(CloseAppEvent{});
-    });
+    m_audioDevicesChangeListener =
+        m_deps.audioDevices.addListener(queueing(this, CoreChangeAudioDeviceEvent{.changed = true}));
+
+    m_windowCloseRequested = m_deps.window.onCloseRequested(queueing(this, CloseAppEvent{}));
     m_windowResized = m_deps.window.onResized([this] { onWindowResized(); });
     // With the window's own closing held back, a close request arrives as CloseAppEvent and only
     // raises a flag in the state until it is cancelled or confirmed.
     m_deps.window.setPreventClose(true);
 
-    // The order of the two callbacks matters: the first handles waking up, the second asks to
-    // close the program in the same way as the window does.
+    // The end of the machine's session asks to close the program in the same way as the window
+    // does.
     m_sleep = m_deps.power.listen({
-        PowerRepository::plain([this] { onWokeUp(); }),
-        PowerRepository::plain([this] {
-            if (!isClosed())
-                add(CloseAppEvent{});
-        }),
+        .wokeUp = PowerRepository::plain([this] { onWokeUp(); }),
+        .terminateApp = PowerRepository::plain(queueing(this, CloseAppEvent{})),
     });
 }
 
@@ -259,19 +257,17 @@
 
 void CoreBloc::runWebSockets()
 {
-    const QString label = QStringLiteral("CoreBloc:_runWebSockets");
-    // Each channel has its own try block, so a failure to connect notifications does not keep the
-    // messenger from connecting.
-    try {
-        m_deps.notificationChannel.connect();
-    } catch (...) {
-        log().e(label, std::current_exception());
-    }
-    try {
-        m_deps.messengerChannel.connect();
-    } catch (...) {
-        log().e(label, std::current_exception());
-    }
+    // The failure of a channel ends inside its own call, so a failure to connect notifications does
+    // not keep the messenger from connecting.
+    const auto connectChannel = [](auto &channel) {
+        try {
+            channel.connect();
+        } catch (...) {
+            log().e(QStringLiteral("CoreBloc:_runWebSockets"), std::current_exception());
+        }
+    };
+    connectChannel(m_deps.notificationChannel);
+    connectChannel(m_deps.messengerChannel);
 }
 
 void CoreBloc::closeWebSockets()
@@ -283,33 +279,32 @@
 
 void CoreBloc::addWebSocketsListeners()
 {
+    // Hands an event to the call controller, unless this controller has closed or that one is gone.
+    // The check of isClosed() is needed here: the other controller's add() knows only its own state.
+    const auto toVoip = [this](VoIPEvent event) {
+        if (!isClosed() && m_voip)
+            m_voip->add(std::move(event));
+    };
+
     NotificationWSSListener notifications;
     notifications.onNewDialog = [this] { onNewDialog(); };
-    notifications.onDialogTaken = [this] {
-        if (!isClosed())
-            add(DialogsWSSCoreEvent{});
-    };
-    // A closed dialog needs the same answer as a taken one, a new DialogsWSSCoreEvent, so the
-    // callback is copied.
-    notifications.onDialogClosed = notifications.onDialogTaken;
-    notifications.onCall = [this](const QString &clientId, const QString &caller, const QString &to) {
+    // A closed dialog needs the same answer as a taken one.
+    notifications.onDialogTaken = queueing(this, DialogsWSSCoreEvent{});
+    notifications.onDialogClosed = queueing(this, DialogsWSSCoreEvent{});
+    notifications.onCall = [this, toVoip](const QString &clientId, const QString &caller, const QString &to) {
         if (isClosed())
             return;
         log().d(QStringLiteral("VoipBloc:onCallEvent number: ") + caller + QStringLiteral(", clientId: ") + clientId
                 + QStringLiteral(", to: ") + to);
-        if (m_voip)
-            m_voip->add(SetClientDataFromTelephonyEvent{caller, clientId, QString(), to});
-    };
-    notifications.onOutboundCall = [this](const QString &to, const QString &from) {
-        // The called number takes the first place here, where an incoming call has its caller, so
-        // the first field is the other party both times. An outbound notification brings no client
-        // id, and that field stays empty.
-        if (!isClosed() && m_voip)
-            m_voip->add(SetClientDataFromTelephonyEvent{to, QString(), from, QString()});
-    };
-    notifications.onTransferCall = [this](const QString &caller, const QString &originClid) {
-        if (!isClosed() && m_voip)
-            m_voip->add(SetActiveCallNumberAfterTransferEvent{caller, originClid});
+        toVoip(SetClientDataFromTelephonyEvent{.number = caller, .clientId = clientId, .from = QString(), .to = to});
+    };
+    notifications.onOutboundCall = [toVoip](const QString &to, const QString &from) {
+        // `number` is the other party both times: the called number here, the caller of an incoming
+        // call above. An outbound notification brings no client id, and that field stays empty.
+        toVoip(SetClientDataFromTelephonyEvent{.number = to, .clientId = QString(), .from = from, .to = QString()});
+    };
+    notifications.onTransferCall = [toVoip](const QString &caller, const QString &originClid) {
+        toVoip(SetActiveCallNumberAfterTransferEvent{.number = caller, .newNumber = originClid});
     };
     m_notificationWSSListener = m_deps.notificationChannel.addListener(std::move(notifications));
     m_messengerChatWSSListener = m_deps.messengerChannel.addListener(
@@ -354,9 +349,9 @@
     if (isClosed())
         return;
     rearmDeadlines();
-    // The VoIP controller closes independently of this one, so its own closed flag is checked too
-    // before an event is added. The channels are connected again in either case.
-    if (m_voip && !m_voip->isClosed())
+    // The VoIP controller closes independently of this one; its add() drops the event once it has
+    // closed. The channels are connected again in either case.
+    if (m_voip)
         m_voip->add(ReconnectVoIPEvent{});
     runWebSockets();
 }
